The end-to-end tests for unsorted mail mostly count messages. When a run gives up because its inbox is held or its position file cannot be written, the tests stop there: they do not show that the waiting mail is intact or that a later run sorts it. A wait of zero seconds, new mail behind a reused message number, and a self-naming rule beside an ordinary one are not covered either. Please have the tests identify the messages they expect and cover these cases, so that lost, altered or doubled mail is noticed.

These tests are about mail that must not be left unsorted, but several of their checks are weaker than that. After a run, the busy-area test asks whether `MOUT` holds one message, and in the held case whether `JINBOX` holds one message. The unwritable-position test does the same with `MOUT` and `MINBOX`. A count of one is also satisfied by the wrong message, or by the right message with a damaged text or changed attributes.

The second weakness is where the tests stop. In the held branch the run ends with 255 and the message remains in `JINBOX`, and nothing afterwards asks whether that message can still be sorted. The unwritable-position test has the same shape: three runs end early, one message waits in `MINBOX`, and the test is over. A run that ended early but left the area in a state the next run skips would pass both tests, although that is the loss this file is meant to catch.

For identification I can use what the fixtures already provide. `netmail` gives its message the subject "about SERIAL", so the message made with "0000c001" has the subject "about 0000c001". The test utilities also have `subjects`, which takes the messages that `read_all` returns. A small local helper that joins the two keeps the expectations short. Comparing subjects in order also checks the count, so no existing check becomes looser.

Where the mail must not have moved at all, a subject is not enough. `AreaMessage` has an equality operator that covers names, addresses, dates, attributes and text, so for the JAM inbox I read the area before the hold and compare the whole vector after the failed run. For a *.MSG area I can go further and compare the raw bytes of the message files, because each message is a file of its own. `message_files` already gives their sorted names, so a helper that reads the files in that order is enough.

I take the bytes of message files only, not of the whole directory. The position data is in `INBOX` too, as the fault plan's `INBOX/msgid` shows, and I do not want this check to depend on which auxiliary files a run opens or rewrites. What matters here is the mail.

The held case with "0000c001" shows the difference. Under the present lines, the run ends with 255 and `JINBOX` has size 1, which is the last thing checked. Under the new lines, `JINBOX` must equal the vector read beforehand. Then a run without the hold must exit with 0, `MOUT` must give exactly the subject "about 0000c001", and `JINBOX` must be empty. If the failed run had already copied the message, `MOUT` would hold that subject twice and the comparison would fail. I therefore need no separate look at a destination that may not exist yet after the failed run.

The wait itself has a boundary that deserves a test. `QUORVEL_BUSY_WAIT` accepts whole seconds from 0 to 3600, and 0 means that the area is tried once. The present loop only uses "3". I prefer a separate test to a third round of the loop, because the loop's held branch expects a "Waited 3." log entry, and I do not know what the log says when there is no waiting. The new test checks the exit code, the final error line, the unchanged inbox, and the sorting by the following run. It makes no claim about the log and needs no second thread, since the area is simply held until the run has returned.

For the stored position, the existing case replaces message 2 and expects the new one to be copied. It leaves open what happens when the tosser has delivered more than one message. I add a case where number 2 is reused and a number 3 appears behind it, both addressed to Sysop. `plain_message` gives its messages the same subject, so this case compares texts: the expected copies are "a new message\rregards\r" and then "one more\rregards\r". A further run must leave `MOUT` equal to what was read before, so that a position stored too low, which would copy again, is caught as well.

The last check of the existing reused-number test gets the same treatment. It has already read the copies into `copied`, and after the third run it only asks for size 1. Comparing the area with `copied` costs nothing extra and also notices a copy that was replaced or rewritten.

In the unwritable-position test, the first run moves "0000d001", and then "0000d002" is written and left waiting. The present lines accept any single message in each area after the plain run, the dry run and the check. The new lines require "about 0000d001" in `MOUT`, "about 0000d002" in `MINBOX`, and unchanged message bytes after each of the three. A run without the fault plan must then exit with 0 and leave "about 0000d001" followed by "about 0000d002" in `MOUT`, with `MINBOX` empty. This also covers a detail that is easy to miss: the new message probably takes the number of the one that was moved away, and its different MSGID is what must get it scanned.

In the self-destination test, only the first file's bytes are compared, although the area holds two messages. I replace that single string with the contents of all the message files, so Carol's message is held to the same standard. I also expect no warning for message 2, because the only rule there names Sysop. A second run should give the same warning and leave the files alone, since the mail has not moved, and the check at the end must not touch the files either.

A self-naming rule should affect only the mail it picks. That test has one rule, so a run that stops sorting at the first such message would go unnoticed. The additional case places `TO Carol,MOUT` beside `TO Sysop,M./inbox`, with Sysop's message first. Message 1 must be reported and stay, and Carol's message behind it must be moved. The two areas are compared by subject, so it does not matter which number the remaining or the copied message has.

I considered checking more variants, such as Squish inboxes that are held, or a self-naming rule with `MOVE NO`. Both would need expectations about lock files or warning texts that I would have to guess, and a guessed text makes a poor test. The cases I add rest on behaviour that the present checks or the described meaning of the settings already establish, with outcomes given as exit codes, subjects, texts and bytes.

Nothing outside these tests has to change. `subjects`, `read_all`, `read_file` and the `AreaMessage` comparison are already available from the headers in use, so no new include is needed. The opening comment should say how messages are identified and that early ends are followed up, and the comments above the affected tests should mention the later run. The cost is a few more runs of the program, and none of the added cases sleeps.

@@ -2,7 +2,8 @@
 // holds is waited for, a message without MSGID is known by more than its
 // number, a position that could not be stored ends the run before it copies
 // anything, and a rule that names the scanned area leaves its mail where it
-// is.
+// is. The messages are told by subject, text or bytes, not only counted, and
+// a run that ended early is followed by one that sorts what it left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,20 @@
   return names;
 }
 
+// The bytes of these files, in the order of message_files.
+std::vector<std::string> message_contents(const std::string& dir) {
+  std::vector<std::string> contents;
+  for (const std::string& name : message_files(dir)) {
+    contents.push_back(read_file(dir + "/" + name));
+  }
+  return contents;
+}
+
+// The subjects of the messages of an existing area, in number order.
+std::vector<std::string> subjects_in(const std::string& dir, const std::string& area_id) {
+  return subjects(read_all(dir, area_id));
+}
+
 bool has_entry_starting(const std::vector<std::string>& lines, const std::string& start) {
   return std::any_of(lines.begin(), lines.end(),
                      [&](const std::string& l) { return l.rfind(start, 0) == 0; });
@@ -47,13 +62,14 @@
 // Another run holds the JAM inbox (its header file open with the sharing
 // request every run makes) and lets it go after a moment: the run waits,
 // says so in its log, and sorts the mail. Held for longer than the wait,
-// the run ends without changing the area.
+// the run ends without changing the area, and the next run sorts the mail.
 TEST(BusyArea, AnAreaAnotherRunHoldsIsWaitedFor) {
   for (const bool let_go : {true, false}) {
     SCOPED_TRACE(let_go ? "let go after a moment" : "held");
     TempDir dir;
     make_dirs(dir.file("INBOX"));
     write_messages(dir.path(), "JINBOX", {netmail("Sysop", "0000c001")});
+    const std::vector<AreaMessage> inbox = read_all(dir.path(), "JINBOX");
     write_file(dir.file("q.cfg"), "LOG q.log\nNETMAIL JINBOX\nPRIORITY TO\nTO Sysop,MOUT\nMOVE YES\n");
     platform::set_env(nullptr);
     platform::File held;
@@ -71,15 +87,42 @@
     if (let_go) {
       EXPECT_EQ(r.exit_code, 0) << r.out;
       EXPECT_TRUE(has_entry_starting(log, "i <stamp> QV 1.08b2 Waited "));
-      EXPECT_EQ(read_all(dir.path(), "MOUT").size(), 1u);
+      EXPECT_EQ(subjects_in(dir.path(), "MOUT"), std::vector<std::string>{"about 0000c001"});
       EXPECT_TRUE(read_all(dir.path(), "JINBOX").empty());
     } else {
       EXPECT_EQ(r.exit_code, 255) << r.out;
       EXPECT_EQ(r.lines().back(), "Error: unable to open messagebase - J" + shown(made_here("INBOX"), "INBOX"));
       EXPECT_TRUE(has_entry_starting(log, "i <stamp> QV 1.08b2 Waited 3."));
-      EXPECT_EQ(read_all(dir.path(), "JINBOX").size(), 1u);
+      EXPECT_EQ(read_all(dir.path(), "JINBOX"), inbox);
+      RunResult next = run_quorvel(dir.path(), {"q.cfg"});
+      EXPECT_EQ(next.exit_code, 0) << next.out;
+      EXPECT_EQ(subjects_in(dir.path(), "MOUT"), std::vector<std::string>{"about 0000c001"});
+      EXPECT_TRUE(read_all(dir.path(), "JINBOX").empty());
     }
   }
+}
+
+// With a wait of 0 seconds the held area is tried once: the run ends the
+// same way, and its mail is there for the next run.
+TEST(BusyArea, AWaitOfZeroSecondsLeavesTheMailForTheNextRun) {
+  TempDir dir;
+  make_dirs(dir.file("INBOX"));
+  write_messages(dir.path(), "JINBOX", {netmail("Sysop", "0000c002")});
+  const std::vector<AreaMessage> inbox = read_all(dir.path(), "JINBOX");
+  write_file(dir.file("q.cfg"), "LOG q.log\nNETMAIL JINBOX\nPRIORITY TO\nTO Sysop,MOUT\nMOVE YES\n");
+  platform::set_env(nullptr);
+  platform::File held;
+  ASSERT_TRUE(held.open(dir.file(made("INBOX.JHR")), platform::Access::read_write,
+                        platform::Sharing::deny_write));
+  RunResult r = run_quorvel(dir.path(), {"q.cfg"}, {{"QUORVEL_BUSY_WAIT", "0"}});
+  held.close();
+  EXPECT_EQ(r.exit_code, 255) << r.out;
+  EXPECT_EQ(r.lines().back(), "Error: unable to open messagebase - J" + shown(made_here("INBOX"), "INBOX"));
+  EXPECT_EQ(read_all(dir.path(), "JINBOX"), inbox);
+  RunResult next = run_quorvel(dir.path(), {"q.cfg"});
+  EXPECT_EQ(next.exit_code, 0) << next.out;
+  EXPECT_EQ(subjects_in(dir.path(), "MOUT"), std::vector<std::string>{"about 0000c002"});
+  EXPECT_TRUE(read_all(dir.path(), "JINBOX").empty());
 }
 
 // The sysop deletes the last scanned message, and the tosser gives its
@@ -102,7 +145,30 @@
   EXPECT_EQ(copied[0].text, "a new message\rregards\r");
   // And the run after that does not copy it again.
   ASSERT_EQ(run_quorvel(dir.path(), {"q.cfg"}).exit_code, 0);
-  EXPECT_EQ(read_all(dir.path(), "MOUT").size(), 1u);
+  EXPECT_EQ(read_all(dir.path(), "MOUT"), copied);
+}
+
+// The same with one more new message behind the reused number: both are
+// sorted, in their order, and once.
+TEST(StoredPosition, MailBehindAReusedNumberIsScannedWithIt) {
+  TempDir dir;
+  make_dirs(dir.file("INBOX"));
+  write_file(dir.file("INBOX/1.MSG"), plain_message("Carol", "first\rregards"));
+  write_file(dir.file("INBOX/2.MSG"), plain_message("Carol", "second\rregards"));
+  write_file(dir.file("q.cfg"), "LOG q.log\nNETMAIL MINBOX\nPRIORITY TO\nTO Sysop,MOUT\n"
+                                "USELASTREAD YES\nUSERNUMBER 1\n");
+  ASSERT_EQ(run_quorvel(dir.path(), {"q.cfg"}).exit_code, 0);
+  std::filesystem::remove(dir.file("INBOX/2.MSG"));
+  write_file(dir.file("INBOX/2.MSG"), plain_message("Sysop", "a new message\rregards"));
+  write_file(dir.file("INBOX/3.MSG"), plain_message("Sysop", "one more\rregards"));
+  RunResult r = run_quorvel(dir.path(), {"q.cfg"});
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  const std::vector<AreaMessage> copied = read_all(dir.path(), "MOUT");
+  ASSERT_EQ(copied.size(), 2u) << r.out;
+  EXPECT_EQ(copied[0].text, "a new message\rregards\r");
+  EXPECT_EQ(copied[1].text, "one more\rregards\r");
+  ASSERT_EQ(run_quorvel(dir.path(), {"q.cfg"}).exit_code, 0);
+  EXPECT_EQ(read_all(dir.path(), "MOUT"), copied);
 }
 
 // The stored-MSGID file is there but cannot be written (here: every open of
@@ -117,6 +183,7 @@
                                 "MOVE YES\nUSELASTREAD YES\nUSERNUMBER 1\n");
   ASSERT_EQ(run_quorvel(dir.path(), {"q.cfg"}).exit_code, 0);
   write_messages(dir.path(), "MINBOX", {netmail("Sysop", "0000d002")});
+  const std::vector<std::string> waiting = message_contents(dir.file("INBOX"));
   const Environment unwritable = {{"QUORVEL_FAULTS", "open@INBOX/msgid:1+,create@INBOX/msgid:1+"}};
   for (const char* option : {"", "--dry-run", "--check"}) {
     SCOPED_TRACE(*option ? option : "run");
@@ -126,9 +193,17 @@
     EXPECT_EQ(r.exit_code, 255) << r.out;
     EXPECT_NE(r.out.find("Unable to open file with last msgid, rc=00000005"), std::string::npos)
         << r.out;
-    EXPECT_EQ(read_all(dir.path(), "MOUT").size(), 1u);  // only the first run's copy
-    EXPECT_EQ(read_all(dir.path(), "MINBOX").size(), 1u);
-  }
+    // Only the first run's copy, and the new message as it was.
+    EXPECT_EQ(subjects_in(dir.path(), "MOUT"), std::vector<std::string>{"about 0000d001"});
+    EXPECT_EQ(subjects_in(dir.path(), "MINBOX"), std::vector<std::string>{"about 0000d002"});
+    EXPECT_EQ(message_contents(dir.file("INBOX")), waiting);
+  }
+  // With the file writable again, the next run sorts the message.
+  RunResult next = run_quorvel(dir.path(), {"q.cfg"});
+  EXPECT_EQ(next.exit_code, 0) << next.out;
+  EXPECT_EQ(subjects_in(dir.path(), "MOUT"),
+            (std::vector<std::string>{"about 0000d001", "about 0000d002"}));
+  EXPECT_TRUE(read_all(dir.path(), "MINBOX").empty());
 }
 
 // A rule that names the scanned area itself: the message stays where it is,
@@ -141,20 +216,44 @@
   write_file(dir.file("q.cfg"), "LOG q.log\nNETMAIL MINBOX\nPRIORITY TO\nTO Sysop,M./inbox\n"
                                 "MOVE YES\n");
   const std::vector<std::string> before = message_files(dir.file("INBOX"));
-  const std::string first = read_file(dir.file("INBOX/" + before[0]));
+  const std::vector<std::string> contents = message_contents(dir.file("INBOX"));
   RunResult r = run_quorvel(dir.path(), {"q.cfg"});
   EXPECT_EQ(r.exit_code, 0) << r.out;
   EXPECT_TRUE(has_entry_starting(r.lines(), "Warning: Message 1 of MINBOX stays: its rule names "
                                             "the area it is in"))
       << r.out;
   EXPECT_EQ(message_files(dir.file("INBOX")), before);
-  EXPECT_EQ(read_file(dir.file("INBOX/" + before[0])), first);
+  EXPECT_EQ(message_contents(dir.file("INBOX")), contents);
+  // No rule picks the other message, so nothing is said about it.
+  EXPECT_FALSE(has_entry_starting(r.lines(), "Warning: Message 2 of MINBOX")) << r.out;
+
+  // The next run meets the same mail and leaves it the same way.
+  RunResult again = run_quorvel(dir.path(), {"q.cfg"});
+  EXPECT_EQ(again.exit_code, 0) << again.out;
+  EXPECT_TRUE(has_entry_starting(again.lines(), "Warning: Message 1 of MINBOX stays")) << again.out;
+  EXPECT_EQ(message_files(dir.file("INBOX")), before);
 
   RunResult check = run_quorvel(dir.path(), {"--check", "q.cfg"});
   EXPECT_EQ(check.exit_code, 1) << check.out;
   EXPECT_TRUE(has_entry_starting(check.lines(), "line 4: the destination M./INBOX is an area the "
                                                 "run scans (MINBOX)"))
       << check.out;
+  EXPECT_EQ(message_contents(dir.file("INBOX")), contents);
+}
+
+// Such a rule holds back only the mail it picks: a message behind it that
+// another rule picks is moved.
+TEST(SelfDestination, MailPickedForAnotherAreaIsStillMoved) {
+  TempDir dir;
+  make_dirs(dir.file("INBOX"));
+  write_messages(dir.path(), "MINBOX", {netmail("Sysop", "0000e003"), netmail("Carol", "0000e004")});
+  write_file(dir.file("q.cfg"), "LOG q.log\nNETMAIL MINBOX\nPRIORITY TO\nTO Sysop,M./inbox\n"
+                                "TO Carol,MOUT\nMOVE YES\n");
+  RunResult r = run_quorvel(dir.path(), {"q.cfg"});
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_TRUE(has_entry_starting(r.lines(), "Warning: Message 1 of MINBOX stays")) << r.out;
+  EXPECT_EQ(subjects_in(dir.path(), "MINBOX"), std::vector<std::string>{"about 0000e003"});
+  EXPECT_EQ(subjects_in(dir.path(), "MOUT"), std::vector<std::string>{"about 0000e004"});
 }
 
 }  // namespace
